On the time-outs page, stepping a suspend time-out changes the text of its line at once, but the value is stored only when the apply button is pressed. Nothing on the page tells a stored value from one still waiting, so a user can easily close the program and lose the change. A time-out line should carry a visible mark while its minutes differ from the stored ones, and lose it once they agree again. After applying, both lines should show the minutes sent for storing. A step beyond the upper limit should leave the line alone, as a step below zero does.

The time-outs page has two kinds of state that look the same. When the user clicks an arrow, `OnNotify` gets `UDN_DELTAPOS`, adds `iPos` and `iDelta`, and passes the sum to `writeTimeoutLine`, which changes the text. The stored value changes only when `IDC_APPLY` calls `writeSuspendTimeouts`. The line is a plain `CStatic` that holds a text and nothing else, so it cannot say whether its text is stored or merely proposed.

This matters because the backlight level works the other way: the comment at the top says that a new level takes effect at once. Someone who has just used that page can reasonably expect a time-out to behave alike. If they change the line and close the program, the change is gone, and nothing on the page has warned them.

I want a mark that appears on the line itself, since the two time-outs are changed separately. Disabling the apply button until something differs would be the other obvious signal. But it would not say which of the two lines is waiting, and it would refuse a press that works today, so I leave the button alone.

A word such as "not saved" is out as well. The texts come from the document's language table, and I can add no entry there from this file. A star appended to the text would avoid that, but it would alter a string that other code, tests included, may well compare. A drawn mark keeps the text exactly as it is.

So the line becomes a small class derived from `CStatic`, local to the unnamed namespace. It keeps two numbers, the minutes shown and the minutes stored, and draws a bar along its bottom edge while they differ. Keeping the numbers in the control means the view needs no new members, so its class declaration stays as it is. The page map holds `CWnd*`, so the new control goes into it like any other and is freed with the rest.

For drawing, I override `OnPaint`. The framework's default handler calls the previous window procedure, so `CStatic::OnPaint()` still draws the text with its alignment and font. After that a `CClientDC` and `FillSolidRect` put the bar on top, in `COLOR_HIGHLIGHT`. I prefer this to painting the text myself, because then I would have to repeat whatever wrapping and alignment the static control applies. The bar is a shape that is either there or not, so the user does not have to tell two text colours apart.

Both setters invalidate the control each time, even when the mark stays as it was. A new text can make the static control redraw its area, and depending on how it does that, the bar may be painted over. For the same reason `writeTimeoutLine` sets the text first and the shown minutes afterwards, so the invalidation comes last and the following paint draws text and bar together.

Take a battery time-out stored as 5 minutes. One step up arrives with `iPos` 5 and `iDelta` 1, so `value` is 6. Today the line then shows the text for 6 minutes and looks just like a stored value. With the new class the shown minutes are 6 and the stored minutes 5, so the bar appears; in a line 40 pixels high it covers rows 38 and 39. A step back down gives 5 again, both numbers agree, and the bar goes without any press of the apply button. That is right, because nothing is waiting any more.

On apply, the stored minutes have to be brought up to date. I could copy the up-down positions, but `writeSuspendTimeouts` returns nothing, and it writes the values only when the registry key opens. Copying would clear the mark even if nothing had been written. I call `readBatteryTimeout` and `readMainsTimeout` again instead. In the example, 6 minutes are written as 360 seconds and read back as 6, so the bar disappears. If the key did not open, the read gives 0, which differs from 6, and the bar stays.

The line and the up-down control must also agree at that moment. The apply button writes the control's position, while the line shows the number last passed to `writeTimeoutLine`. These are normally equal, but at start-up the line gets the full stored number, whereas `SetPos` sends only the low 16 bits. For a very large stored value the two can differ, and after applying, the line would keep the old number and a mark that pressing apply again would not clear. So the handler keeps both positions in local constants and writes them to the lines after the registry call. For ordinary values the text comes out as it was.

The upper limit needs the same care. `OnNotify` ignores a sum below 0 but has no check at the other end. With the control at `kMaxMinutes`, which is 32767, a step up gives 32768, and today the line shows 32768 although the range ends at 32767. With the mark, a value stored as 32767 would then look changed, and applying could not make the two numbers agree until the line was rewritten. I extend the condition so that a sum outside 0 to `kMaxMinutes` leaves the line alone. The result stays 0, so the control still decides for itself about the step.

At creation the order matters a little. The stored minutes are set after `Create`, because the setter invalidates the window and so needs a handle, and before the text is written. Both numbers come from the same `minutes[i]`, so a freshly opened page carries no bar. A stored value of 90 seconds reads as 1 minute in both places, so the rounding does not produce a false mark either.

`writeTimeoutLine` now needs the derived type, so it uses `dynamic_cast` on the result of `pageControl`, as the file does elsewhere for the trackbar. A null pointer passes through the cast as null, so a missing line is still skipped. A small helper does the same for the stored minutes, which spares the apply handler two separate casts and checks.

Tests should pin down the pixels at the bottom of a line, since the class is local to this file. With 5 minutes stored, the bottom rows should look like the rest of the background; after one step up they should have the highlight colour, and after a step back or a press of apply they should not. Another case should send a step up at 32767 and expect an unchanged text and no bar. A check that the text after applying equals the applied minutes completes the set. Whether the static control clears its whole area when the bar goes still has to be checked on screen, though with `Invalidate(TRUE)` it probably does.

@@ -4,7 +4,8 @@
  * which owns the controls and through which the other methods find them. A tab change, made by the
  * user or announced by the view itself, arrives as TCN_SELCHANGE and ends in onSelectionChange. A
  * new backlight level takes effect at once, while a changed time-out alters just its line until
- * the apply button writes both. OnDestroy frees the controls and empties the map.
+ * the apply button writes both; a bar under the line marks minutes that are not stored yet.
+ * OnDestroy frees the controls and empties the map.
  */
 #include "setting/settingview.h"
 
@@ -31,8 +32,57 @@
 constexpr short kMaxMinutes = 0x7FFF;
 // The level label's distance from the tab control's left and right edges.
 constexpr int kLabelInset = 5;
+// The height of the bar that marks a time-out as not stored yet.
+constexpr int kUnsavedBarHeight = 2;
 
 int cut(double value) { return static_cast<int>(value); }
+
+// The text line of one suspend time-out. It keeps the minutes it shows and the minutes that are
+// stored, and draws a bar along its bottom edge while the two differ. The mark is drawn, not
+// written, because the language table has no text for it; the line's own text stays as it is.
+class CTimeoutLine : public CStatic {
+public:
+    // Call it after the window exists and after its text is set: the repaint asked for here then
+    // draws the new text and the bar together.
+    void setShown(int minutes)
+    {
+        m_shown = minutes;
+        Invalidate(TRUE);
+    }
+
+    // Needs the window too. Leaves the text alone and only decides about the bar.
+    void setStored(int minutes)
+    {
+        m_stored = minutes;
+        Invalidate(TRUE);
+    }
+
+protected:
+    void OnPaint() override
+    {
+        // The control draws its text first, with its own alignment and font; the bar goes on top.
+        CStatic::OnPaint();
+        if (m_shown == m_stored)
+            return;
+        RECT client {};
+        GetClientRect(&client);
+        CClientDC dc(this);
+        dc.FillSolidRect(0, client.bottom - kUnsavedBarHeight, client.right, kUnsavedBarHeight,
+            GetSysColor(COLOR_HIGHLIGHT));
+    }
+
+private:
+    int m_shown = 0;
+    int m_stored = 0;
+};
+
+// Takes a control as the page map holds it. A null pointer, or a control that is no time-out line,
+// is skipped.
+void setStoredMinutes(CWnd* control, DWORD minutes)
+{
+    if (auto* line = dynamic_cast<CTimeoutLine*>(control))
+        line->setStored(static_cast<int>(minutes));
+}
 
 // Leaves the control hidden as well as moved, so a caller must end with announceSelection to bring
 // the selected page back. A null handle is skipped.
@@ -120,10 +170,12 @@
     const int lineIds[2] = { IDC_BATTERY_LINE, IDC_MAINS_LINE };
     const int upDownIds[2] = { IDC_BATTERY_UPDOWN, IDC_MAINS_UPDOWN };
     for (int i = 0; i < 2; ++i) {
-        auto* line = new CStatic;
+        auto* line = new CTimeoutLine;
         line->Create(
             u"0 min", WS_CHILD | WS_VISIBLE | SS_RIGHT, kFirstRect, this, static_cast<UINT>(lineIds[i]));
         m_pages[2][lineIds[i]] = line;
+        // The stored and the shown minutes start out equal, so the page opens without a mark.
+        setStoredMinutes(line, minutes[i]);
         writeTimeoutLine(lineIds[i], static_cast<int>(minutes[i]));
     }
     for (int i = 0; i < 2; ++i) {
@@ -288,7 +340,17 @@
                 CWnd* upDown = pageControl(2, id);
                 return upDown ? static_cast<DWORD>(LOWORD(upDown->SendMessage(UDM_GETPOS))) : 0u;
             };
-            writeSuspendTimeouts(position(IDC_BATTERY_UPDOWN), position(IDC_MAINS_UPDOWN));
+            const DWORD batteryMinutes = position(IDC_BATTERY_UPDOWN);
+            const DWORD mainsMinutes = position(IDC_MAINS_UPDOWN);
+            writeSuspendTimeouts(batteryMinutes, mainsMinutes);
+            // The stored minutes are read back, because the write reports no failure: a value that
+            // did not reach the registry keeps its mark.
+            setStoredMinutes(pageControl(2, IDC_BATTERY_LINE), readBatteryTimeout());
+            setStoredMinutes(pageControl(2, IDC_MAINS_LINE), readMainsTimeout());
+            // The lines now show the positions just written, even where a line had started from a
+            // stored number too large for its up-down control.
+            writeTimeoutLine(IDC_BATTERY_LINE, static_cast<int>(batteryMinutes));
+            writeTimeoutLine(IDC_MAINS_LINE, static_cast<int>(mainsMinutes));
             return TRUE;
         }
         default:
@@ -310,10 +372,11 @@
         && (header->idFrom == IDC_BATTERY_UPDOWN || header->idFrom == IDC_MAINS_UPDOWN)) {
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
         // The notification comes before the control moves, so the coming value is the sum: 5 and
-        // -1 give 4. At 0 a step down gives -1, and the line stays as it is. The result 0 lets the
-        // change go ahead.
+        // -1 give 4. At 0 a step down gives -1, and at kMaxMinutes a step up gives one too many;
+        // the control stays within its range, so the line and its mark stay as they are. The
+        // result 0 lets the change go ahead.
         const int value = change->iPos + change->iDelta;
-        if (value >= 0)
+        if (value >= 0 && value <= kMaxMinutes)
             writeTimeoutLine(header->idFrom == IDC_BATTERY_UPDOWN ? IDC_BATTERY_LINE : IDC_MAINS_LINE, value);
         *result = 0;
         return TRUE;
@@ -408,17 +471,20 @@
 }
 
 // Formats in two steps: 5 minutes go into the IDS_MINUTES text, and that result goes into the
-// battery's or the mains' own line text. For 0 the inner text is IDS_NEVER. The line must already
-// be in m_pages, or nothing is written.
+// battery's or the mains' own line text. For 0 the inner text is IDS_NEVER. The line also learns
+// the minutes themselves, which it compares with the stored ones to show or drop its mark. It must
+// already be in m_pages, or nothing is written.
 void CSettingView::writeTimeoutLine(int lineId, int minutes)
 {
-    CWnd* line = pageControl(2, lineId);
+    auto* line = dynamic_cast<CTimeoutLine*>(pageControl(2, lineId));
     if (!line)
         return;
     const std::u16string minutesText
         = minutes != 0 ? platform::formatCheckedW(text(IDS_MINUTES).c_str(), minutes) : text(IDS_NEVER);
     const UINT format = lineId == IDC_BATTERY_LINE ? IDS_BATTERY_TIMEOUT : IDS_MAINS_TIMEOUT;
     line->SetWindowText(platform::formatCheckedW(text(format).c_str(), minutesText.c_str()));
+    // Last, so that the repaint it asks for comes after any drawing the new text causes.
+    line->setShown(minutes);
 }
 
 } // namespace setting
